When access to the transmitter's port is denied, the advice always tells the user to join the dialout group, which does not help where another group owns the device. It should name the device's own non-root group when that group may read and write it, and otherwise keep dialout.

For PortProblem::NoPermission, the fallback help ends by telling the user to join the dialout group, and it spells out the usermod command with that name. The name is fixed in the text. Some Linux systems give serial devices to another group, such as uucp. There the command either fails because dialout does not exist, or succeeds and changes nothing about the port. The same wording reaches the command line tool, which passes an empty MessageTable and so always gets the English fallback.

The device file itself says which group is right, so I look it up with QFileInfo. PortTrouble::port may be a bare name or a path, so I resolve it against /dev; an absolute path is still used as it stands. The group is only useful advice if its members may both read and write the device, so I check both permission bits. I also refuse root, because nobody should be told to join that group for a serial port. In those cases, and when the group cannot be determined at all, the advice stays with dialout.

A second placeholder in the message would be tidier, but existing translations would not contain it and would keep the wrong name. Replacing the word dialout in the finished help text covers the fallback and any translation that uses the group name, since a group name is probably left untranslated. A translation without that word is unaffected. The replacement happens before the system's own message is appended, so that message is left exactly as reported. A comment beside the English text records the dependency on the word.

Take ttyUSB0 with a device owned by group uucp and mode 0660. At present the advice contains "sudo usermod -aG dialout $USER"; afterwards it contains "sudo usermod -aG uucp $USER", and the words "dialout group" become "uucp group". If the same device has group root, or has disappeared by then, the text still says dialout. A test can pin down the fallback with a port path that does not exist, and can check that a system text containing dialout comes through unchanged. The uucp case depends on a file with a suitable group, so it needs a prepared machine.

@@ -7,9 +7,24 @@
 
 #include "localisation/MessageTable.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace tessaro {
 
 namespace {
+
+// The group whose members may use the port's device file; "dialout" where the file does not tell,
+// or where it names root, which no user should join.
+QString groupOf(const QString &port)
+{
+    const QFileInfo device(QDir(QStringLiteral("/dev")), port);
+    const QString group = device.group();
+    if (group.isEmpty() || group == QLatin1String("root")
+        || !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("dialout");
+    return group;
+}
 
 struct Texts
 {
@@ -33,6 +48,7 @@
     case PortProblem::NoPermission:
         return {&Msg::PortDeniedTitle, "You may not use the transmitter's port %1.",
                 &Msg::PortDeniedHelp,
+                // DescribePortTrouble puts the device's own group in the place of "dialout".
                 "Unplug the transmitter and plug it in again: the udev rule installed with "
                 "Tessaro gives access to the user at the screen. Otherwise add your user to the "
                 "dialout group (sudo usermod -aG dialout $USER) and log in again."};
@@ -74,6 +90,9 @@
     if (texts.titleKey)
         result.headline = textOf(messages, *texts.titleKey, texts.title, trouble.port);
     result.detail = textOf(messages, *texts.helpKey, texts.help, trouble.port);
+    // Replaced in the finished text, so that translations naming the group are right as well.
+    if (trouble.problem == PortProblem::NoPermission)
+        result.detail.replace(QLatin1String("dialout"), groupOf(trouble.port));
     // With no system text the detail is just the advice. Otherwise the detail gets a second line,
     // for example "…\nThe system says: Permission denied".
     if (!trouble.systemText.isEmpty())
